On Windows, ChildProcess::wait_exit mishandles timeouts that Windows cannot represent. A negative one, such as the remainder of a deadline already past, can hang the test, and a very long one can expire almost immediately. Negative timeouts should check once, and very long ones should wait as long as Windows allows.

wait_exit passes static_cast<DWORD>(timeout.count()) straight to WaitForSingleObject. The count in std::chrono::milliseconds is signed and wider than 32 bits, while DWORD is unsigned and 32 bits wide, so the cast wraps anything outside that range. In addition, the largest DWORD value is INFINITE, which the API reads as no timeout at all. The header promises nothing at the deadline, and the wrapped values break that promise.

With the present cast, a timeout of -1 ms becomes 4294967295, which is INFINITE, so a child that never ends blocks the test forever. A timeout of -250 ms becomes 4294967046, which is more than 49 days. In the other direction, 4294967296 ms becomes 0, and the call gives up at once if the child is still running. A negative value is easy to produce, because a test that subtracts the current time from a deadline of its own gets one as soon as it runs late.

I want the conversion in a small helper next to close_handle, so that the reason for the limits stands beside them and the wait itself remains a single condition. Negative timeouts become 0, and anything above INFINITE - 1 becomes INFINITE - 1. Thus -1 ms and -250 ms both give 0, 4294967296 ms gives 4294967294, and 5000 ms still gives 5000. Returning std::nullopt early for negative timeouts would be simpler, but it would lose the exit code of a child that has already ended. With a wait of 0, WaitForSingleObject still reports such a child as WAIT_OBJECT_0, and the code goes on to collect the status. Waiting in a loop to honour longer timeouts exactly is not worth it in a test helper.

One consequence is that a count of exactly 4294967295, which waits without limit today, becomes a finite wait of about 49.7 days. That fits a function that takes a timeout. A test should pin down that wait_exit with -1 ms returns nothing promptly while the child runs, and that it yields the exit code once the child has ended. The upper limit is hard to test through a running child without a very long wait, but a child that exits after a short delay can show that 4294967296 ms no longer expires at once.

@@ -62,6 +62,16 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// WaitForSingleObject takes an unsigned 32-bit count and reads the largest one, INFINITE, as no
+// timeout at all. A plain cast would turn -1 ms into that value and wrap very long timeouts to
+// short ones, so negative timeouts become zero and long ones stop just below INFINITE.
+DWORD wait_milliseconds(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longest{INFINITE - 1};
+  if (timeout < 0ms) return 0;
+  if (timeout > longest) return INFINITE - 1;
+  return static_cast<DWORD>(timeout.count());
 }
 
 void close_handle(HANDLE& handle) {
@@ -175,11 +185,11 @@
 }
 
 // Yields the exit code once: the handles are closed with it, so a later call returns nothing and
-// started turns false.
+// started turns false. A zero or negative timeout checks once whether the child has ended, so a
+// caller may pass what is left of a deadline that has already gone by.
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (native_->process.hProcess == nullptr) return std::nullopt;
-  if (WaitForSingleObject(native_->process.hProcess, static_cast<DWORD>(timeout.count())) !=
-      WAIT_OBJECT_0) {
+  if (WaitForSingleObject(native_->process.hProcess, wait_milliseconds(timeout)) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD status = 0;
